With OEM names on, a file name whose accented letters are stored in decomposed form, such as "u" followed by a combining diaeresis, is written as UTF-8 with the flag set, although the OEM code page has a byte for "ü". macOS commonly hands out names in this form, and older unzip tools that ignore the flag then show garbage for them. Such letters should be stored as their OEM byte, just like composed ones. These names will read back from the archive in composed form. Names that still need UTF-8 should be stored exactly as given.

The OEM path works on single code points. Utf8ToOem walks the result of Utf8ToCodePoints, copies anything below 0x80 directly and looks up everything else in kOemHigh, returning false at the first code point that is missing. That suits a name in composed form, where "ü" is the single code point U+00FC. It does not suit a name where the same letter arrives as "u" followed by U+0308.

Take "Mu\u0308ller.txt" with OemNames true. At present the "M" and the "u" are copied, then U+0308 is looked up, no entry matches, and the function returns false with Bytes partly filled. EncodeStoredName then sets kZAFlagUtf8Names and returns the name itself, which is 12 bytes with CC 88 after the "u". The composed spelling of the same name gives the 10 bytes "M\x81ller.txt" and leaves the flag clear. A reader who sees both names on screen cannot tell why one is stored differently.

The difference matters because someone who turns OEM names on wants archives that old tools can read. macOS commonly hands out decomposed names, so an ordinary German or French file name can miss the OEM path there, even though every visible letter has an OEM byte. The code page is not the limit here; the lookup just never considers two code points together.

I want the pairing to happen inside Utf8ToOem, not in EncodeStoredName. Utf8ToOem already decides whether a character has an OEM byte, and a letter with its combining mark is one character to the user. Composing the whole name up front in EncodeStoredName would also change names that end up as UTF-8, and I do not want to rewrite a name that the flag can carry exactly.

A full Unicode normalisation would be far too much for this. The standard library has none, and only compositions whose result is in kOemHigh are of any use. That leaves a short, fixed list: five letters with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla, 31 in all. I write them as a constexpr table of base, mark and composed character, grouped by mark so that it can be checked against a code chart by eye.

The lookup goes into a small helper, ComposeOem, which returns the composed character or 0 when the pair is not in the table. Zero is safe as the "no match" answer because no entry composes to it. A linear scan over 31 entries per code point is in keeping with the way kOemHigh is searched already, and names are short, so I see no reason for anything cleverer.

The loop in Utf8ToOem then needs to look one code point ahead, so it runs over an index instead of a range. When the current and the next code point compose, the composed character replaces the current one and the index skips the mark. After that the existing steps apply as they stand: the composed character is above 0x80, so it goes through the same table lookup as a letter that arrived composed. For the example, "M" is copied, "u" and U+0308 become U+00FC, that becomes 0x81, and the rest is copied. EncodeStoredName returns "M\x81ller.txt" with the flag clear.

Marks that do not belong to a listed pair must still lead to UTF-8. For "x\u0308" the helper returns 0, the "x" is copied, and the lone U+0308 is then looked up and not found. For "u\u0308\u0301" the first two compose to "ü", but the remaining U+0301 has no entry, so the function returns false. Dropping a leftover mark would change the name, so failing is the right result. A mark at the very start of a name also fails, since it is never the base of a pair.

The bounds are simple. The look-ahead only happens while i + 1 is less than points.size(), so a name that ends in a plain letter never reads past the vector. An empty name gives an empty vector and true, as an empty range does today. Bytes is still cleared first, and it may still be partly filled after a failure, so the comment keeps saying so.

There is one visible consequence to accept. The OEM byte 0x81 stands for U+00FC, so a decomposed name stored this way comes back from OemToUtf8 composed. A program that searches a reopened archive for the decomposed spelling may no longer find the entry, and two names that differ only in this form get the same stored bytes. I consider this inherent in asking for OEM names, because the code page has no way to express the difference, but it should be stated next to OemToUtf8 as well as in the description of the change. The directory manager stores what EncodeStoredName returns in Item.StoredName and passes Item.Header.Flag for the flag, so it picks up both values without any change of its own.

With OemNames false, the condition in EncodeStoredName never calls Utf8ToOem, so the decomposed name is returned unchanged with the flag set. The same holds when OEM names are on but another character does not fit: "日本u\u0308.txt" fails at the first character, and EncodeStoredName returns Name, not the partial bytes. I extend the comment there to say that the UTF-8 result keeps the name's own form.

Tests should pin down "Mu\u0308ller.txt" giving "M\x81ller.txt" with the flag clear when OEM names are on, and the unchanged name with the flag set when they are off. It is also worth running all 31 pairs through Utf8ToOem and OemToUtf8 and comparing the result with the composed letter, because a typing error in the table would otherwise go unnoticed. Finally, "x\u0308" and "u\u0308\u0301" should both make Utf8ToOem return false.

@@ -2,7 +2,8 @@
  * Converts zip entry names between stored bytes and UTF-8. Decoding keeps the bytes as they are
  * when the UTF-8 flag is set or all bytes are ASCII; otherwise it uses the file-text encoding, or,
  * with OEM names, keeps valid UTF-8 from Unix hosts and maps the rest through the OEM table.
- * Encoding prefers plain ASCII, then the OEM table when allowed, and otherwise sets the UTF-8
+ * Encoding prefers plain ASCII, then the OEM table when allowed, where a letter followed by its
+ * combining mark counts as the composed character, and otherwise sets the UTF-8
  * flag. SafeRelativeName splits names on either separator and rebuilds a forward-slash relative
  * path, refusing absolute, drive-letter, NUL and ".." names.
  */
@@ -29,6 +30,37 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark after it, with the single character they stand for.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The pairs whose composed character is in kOemHigh. macOS commonly hands out file names in this
+// decomposed form.
+constexpr std::array<TComposition, 31> kOemCompositions = {{
+    // Grave accent
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 constexpr std::uint16_t kHostUnix = 3;
 
 bool IsAscii(const String& text) {
@@ -39,9 +71,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The composed character for a letter and the mark after it, or 0 when the pair is not in
+// kOemCompositions.
+char32_t ComposeOem(char32_t base, char32_t mark) {
+  for (const TComposition& pair : kOemCompositions)
+    if (pair.Base == base && pair.Mark == mark) return pair.Composed;
+  return 0;
+}
+
 }  // namespace
 
-// Every byte maps to exactly one code point, so this decoding cannot fail.
+// Every byte maps to exactly one code point, so this decoding cannot fail. Accented letters come
+// out composed, also when Utf8ToOem was given them as a letter and a combining mark.
 String OemToUtf8(const String& Bytes) {
   String text;
   text.reserve(Bytes.size());
@@ -52,11 +93,20 @@
   return text;
 }
 
-// Each code point of 0x80 or above is looked up by a linear scan of the table. The first one
-// missing returns false and leaves Bytes partly filled.
+// A letter and its combining mark are first joined when the table has the composed character, so
+// "u" and U+0308 give the byte of "ü". Each code point of 0x80 or above is then looked up by a
+// linear scan of the table. The first one missing, such as a mark that joins with nothing, returns
+// false and leaves Bytes partly filled.
 bool Utf8ToOem(const String& Text, String& Bytes) {
   Bytes.clear();
-  for (char32_t p : Utf8ToCodePoints(Text)) {
+  const std::vector<char32_t> points = Utf8ToCodePoints(Text);
+  for (size_t i = 0; i < points.size(); ++i) {
+    char32_t p = points[i];
+    const char32_t composed = i + 1 < points.size() ? ComposeOem(p, points[i + 1]) : 0;
+    if (composed != 0) {
+      p = composed;
+      ++i;  // the mark is used up
+    }
     if (p < 0x80) {
       Bytes += static_cast<char>(p);
       continue;
@@ -84,7 +134,8 @@
   Flag &= ~kZAFlagUtf8Names;
   String bytes;
   // An ASCII name is returned unchanged; otherwise the OEM bytes are returned, provided every
-  // character was in the table.
+  // character was in the table, composed or as a letter and its mark. A name stored as UTF-8 keeps
+  // the form it was given in.
   if (IsAscii(Name) || (OemNames && Utf8ToOem(Name, bytes))) return IsAscii(Name) ? Name : bytes;
   Flag |= kZAFlagUtf8Names;
   return Name;
